In the summary table, only a comment keeps the count_ columns in step with the beat classes. A build should fail when those columns, the beat classes and the per-class counts disagree in number or order, so that counts cannot silently sit under the wrong heading. The table's output stays the same.

kSummaryColumns spells out count_N to count_A by hand, and the comment above it says that these columns are filled from s.count in its order. hrv::Summary documents count as indexed by class code, and recording::kBeatClasses lists the classes in code order with their initials. So three places have to agree on the same eight classes, and in this file only the comment says so. If one of them changes alone, the file still compiles and the CSV still looks plausible, but a column carries another class's count or the row shifts.

I want the compiler to compare them. The header is a constexpr std::string_view and kBeatClasses is constexpr too, so a small constexpr function can walk the header, and a static_assert can reject a mismatch. Building the count_ names from kBeatClasses would also remove the duplication, but the header is a file format that other people's scripts read. A renamed initial would then change the format without anyone deciding so. I prefer to keep the literal text, which can be searched for, and to have the build stop instead.

The function finds the first ",count_" and then requires the prefix and the class initial for each class in turn, with nothing in between. After the last class it requires a comma and no further count_ column, so it also catches a longer name such as count_AX or a ninth column. A second static_assert compares the size of Summary::count with the number of classes, because the header text alone says nothing about how many values are written.

With the present header, the walk consumes ",count_N" through ",count_A" and stops at ",nn,nn_pct", so the check holds. If count_S and count_B were swapped, today's code would compile and label the two counts the wrong way round. With the check, the function meets "B" where the class table gives "S", returns false, and the build fails. Nothing changes at run time, so the existing comparisons of the header text should still pass, and no new run-time test is needed. The file should include recording/beat_class.h directly, since it now uses that table itself.

@@ -15,6 +15,7 @@
 
 #include "display/cp932.h"
 #include "display/escape.h"
+#include "recording/beat_class.h"
 
 namespace rr::convert {
 
@@ -22,12 +23,39 @@
 
 // These columns must match the append calls of append_summary_row one for one; the count_ columns
 // are filled from s.count in its order, so it must hold as many entries as there are count_
-// columns.
+// columns. The static_asserts below check the count_ columns against the beat classes.
 constexpr std::string_view kSummaryColumns =
     "file,patient_id,start,beats,duration_s,count_N,count_O,count_V,count_U,count_S,count_B,"
     "count_K,count_A,nn,nn_pct,mean_nn_ms,sdnn_ms,sdann_ms,sdnn_index_ms,rmssd_ms,nn50,"
     "pnn50_pct,hrv_ti,mean_hr_bpm,spectral_segments,vlf_ms2,lf_ms2,hf_ms2,total_ms2,lf_hf,"
     "lf_nu,hf_nu\n";
+
+// Whether the count_ columns stand together, one for each beat class, named by its initial and
+// in the order of the class codes.
+constexpr bool count_columns_match_classes(std::string_view columns) {
+    constexpr std::string_view prefix = ",count_";
+    const std::size_t first = columns.find(prefix);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    columns.remove_prefix(first);
+    for (const recording::BeatClassInfo& info : recording::kBeatClasses) {
+        if (!columns.starts_with(prefix)) {
+            return false;
+        }
+        columns.remove_prefix(prefix.size());
+        if (!columns.starts_with(info.initial)) {
+            return false;
+        }
+        columns.remove_prefix(info.initial.size());
+    }
+    return columns.starts_with(',') && columns.find(prefix) == std::string_view::npos;
+}
+
+static_assert(count_columns_match_classes(kSummaryColumns),
+              "the count_ columns must name the beat classes in the order of their codes");
+static_assert(hrv::Summary{}.count.size() == recording::kBeatClasses.size(),
+              "the summary must hold one count for each beat class");
 
 constexpr std::string_view kSegmentColumns =
     "file,segment,start_s,nn,mean_nn_ms,sdnn_ms,rmssd_ms,nn50,pnn50_pct,spectral,vlf_ms2,"
